The churn command always pauses for 0 to 3 ms between cycles, so a fault test cannot make it press harder on the lock or leave longer gaps. Accept an optional third argument, MAX_PAUSE_MS, defaulting to 3, and do not let a long pause outlast MAX_MS.

The pause after each cycle is drawn by `random.between(0, 3)`, and the argument check refuses anything but exactly two arguments. The upper bound matters for a participant that gets killed at random moments, because it influences how likely the kill is to land inside a cycle rather than in the pause. A caller who wants back-to-back cycles, or a mostly idle participant, has no way to ask for either.

I make the bound an optional last argument instead of changing the 3, so existing two-argument calls keep their range. `numberArgument` returns an optional, so `maxPauseMs` can start at 3 and be overwritten when a third argument is present. A malformed third argument then leaves it empty and gives `ParticipantUsage`, just as a bad seed does. The size check becomes a range of two to three arguments. I keep the draw even when the bound is 0: `between` consumes one word whatever its range, so the pause setting does not shift the random sequence that a seed produces.

A caller-chosen bound brings one new problem. With at most 3 ms, sleeping past the deadline hardly matters, but a pause of several seconds could keep the process alive well after its time is up. I therefore limit the sleep to the time left until `end`, and leave the loop if none is left. The conversion to an unsigned integer happens only when the time left is positive and no larger than the drawn pause, so it cannot overflow. For two-argument runs, the only effect is at the very end: the last pauses may be slightly shorter or skipped, and since the time left is cut to whole milliseconds, further cycles may still start before `end`.

With `7 60000`, pauses stay between 0 and 3 ms. With `7 60000 0`, the present check returns `ParticipantUsage`, whereas the new one accepts it and every pause is 0. With `7 1000 5000`, a drawn pause of 4000 ms with 990 ms left becomes a sleep of 990 ms. A test should pin down that two arguments still work, that a non-numeric third argument or a fourth argument gives the usage result, and that a large pause bound does not hold the run far beyond MAX_MS.

@@ -1,7 +1,8 @@
 // churn: a participant with cycles of its own, for killing at random moments. Each cycle attaches
 // as the bridge does (open, wait, map, work, unmap, close, release, close), looks at the slot and
 // walks the registry, writes a few bytes into the gap between the slot and the registry, which
-// no one reads, and pauses a little. It runs until it is killed or its time is up.
+// no one reads, and pauses for a random time of at most MAX_PAUSE_MS (3 when not given). It runs
+// until it is killed or its time is up.
 #include "bridge/host_objects.h"
 #include "channel/current_view.h"
 #include "channel/listener_registry.h"
@@ -28,7 +29,11 @@
 int runChurn(std::span<const std::string> arguments) {
   const auto seed = numberArgument(arguments, 0);
   const auto maxMs = numberArgument(arguments, 1);
-  if (!seed || !maxMs || arguments.size() != 2) return ParticipantUsage;
+  // Short unless asked otherwise, so that a kill has a good chance to land inside a cycle.
+  std::optional<std::uint32_t> maxPauseMs = 3;
+  if (arguments.size() > 2) maxPauseMs = numberArgument(arguments, 2);
+  if (!seed || !maxMs || !maxPauseMs) return ParticipantUsage;
+  if (arguments.size() < 2 || arguments.size() > 3) return ParticipantUsage;
 
   SeededRandom random(*seed);
   HostObjects& host = platformHostObjects();
@@ -51,7 +56,11 @@
       return ParticipantFailed;
     }
     ++cycles;
-    host.Sleep(random.between(0, 3));
+    // A pause is cut to the time that is left, so that a long one does not outlast the run.
+    const std::uint32_t pauseMs = random.between(0, *maxPauseMs);
+    const double leftMs = end - participant::monotonicMs();
+    if (leftMs <= 0) break;
+    host.Sleep(pauseMs < leftMs ? pauseMs : static_cast<std::uint32_t>(leftMs));
   }
   printLine(formatted("churn: ended after %ld cycles", cycles));
   return ParticipantOk;
@@ -59,6 +68,6 @@
 
 }  // namespace
 
-extern const ParticipantCommand ChurnCommand{"churn", "SEED MAX_MS", runChurn};
+extern const ParticipantCommand ChurnCommand{"churn", "SEED MAX_MS [MAX_PAUSE_MS]", runChurn};
 
 }  // namespace vantrel::testing
